The state thread's tests have no case where the dialog receives a tick but answers it late. Cover that case: while a delivered tick is unanswered, no further tick may come, and ticking must resume after the answer. Otherwise a slow link test could pile up ticks unnoticed.

TickAnswerer stands for the main dialog, and its event override does two things for a WM_CONNECTION_ALIVE message: it increments ticks and it immediately calls thread->TickHandled(). Delivery and answer therefore always coincide in this stand-in. The header of CStateThread promises more than that: after posting a tick, the thread waits until the dialog reports it handled or quit is asked. With the present answerer, a thread that ignored the answer and simply posted once per period would look much the same as a correct one.

I want to be able to separate the two steps, so the answerer gets a public member, answersAtOnce, which guards only the TickHandled call. The count still goes up on every delivery, because the test needs to know that the tick arrived. The member defaults to true, so a test that does not touch it gets the same behaviour as now. A second QObject class for the late answer would have to repeat the message matching and the counting for the sake of one condition. Merely not pumping would not do either, since the tick would then stay queued instead of being delivered and left open.

With the present lines, the first delivery sets ticks to 1 and signals the answer in the same call, so the next tick can follow. With answersAtOnce set to false, the first delivery also sets ticks to 1, but no answer goes out. Pumping for five more periods must then leave both ticks and TicksPosted() at 1. I check both values because the first covers what reached the dialog and the second covers what the thread posted.

The test should also show that the thread is waiting and not stuck. It sets answersAtOnce back to true, calls TickHandled() itself for the open tick, and pumps until ticks reaches at least 2. I use a lower bound there because more ticks may arrive once answers flow again. The class comment says that every tick is answered at once, so it has to mention the exception.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// Stands for the main dialog: answers every tick at once and counts it.
+// Stands for the main dialog: counts every tick and answers it at once, unless the test keeps
+// the answer for itself.
 class TickAnswerer : public QObject
 {
 public:
     CStateThread* thread = nullptr;
     int ticks = 0;
+    bool answersAtOnce = true;
 
 protected:
     bool event(QEvent* event) override
@@ -35,7 +37,8 @@
         if (!platform::WindowMessage::match(event, WM_CONNECTION_ALIVE))
             return QObject::event(event);
         ++ticks;
-        thread->TickHandled();
+        if (answersAtOnce)
+            thread->TickHandled();
         return true;
     }
 };
@@ -120,6 +123,22 @@
     EXPECT_LT(log.find(kBusyLine), log.find(kLeaveLine));
 }
 
+// A dialog still busy with one tick gets no other until it has answered.
+TEST_F(StateThreadTest, NextTickWaitsForTheAnswerToTheLast)
+{
+    answerer.answersAtOnce = false;
+    ASSERT_TRUE(thread->Start(&answerer));
+    thread->EnterIdleState();
+    ASSERT_TRUE(pumpUntil([&] { return answerer.ticks >= 1; }));
+    pumpPeriods(5);
+    EXPECT_EQ(answerer.ticks, 1);
+    EXPECT_EQ(thread->TicksPosted(), 1);
+
+    answerer.answersAtOnce = true;
+    thread->TickHandled();
+    EXPECT_TRUE(pumpUntil([&] { return answerer.ticks >= 2; }));
+}
+
 TEST_F(StateThreadTest, RequestsWithoutThreadDoNothing)
 {
     thread->EnterIdleState();
